Port pictures draw the value in a font chosen from the bit count alone, so a long number on a wide bus can run past the right edge of its value box and over whatever is drawn beside it. When the value is too wide for the space left in its box, input, bidirectional and output ports should draw it smaller so that it fits, but never below a quarter of its usual size, so that it stays legible. Values that already fit, and values whose box has no room to measure against, should look as they do today.

Three places draw a port's value: DrawDrivingPicture, TBiDirect::DrawValue and TOutPort::DrawValue. Each of them selects ScaledPartFont with CountFontFactor for the bit count and then calls TextOut at a small inset from the left edge of valueBox. None of them measures the text or looks at value.right when it places the text. The font therefore depends on the number of bits and on the document's font, but not on the number that is shown or on the box that has to hold it.

With a large document font or a wide bus the text can cross the box's right edge. In the driving picture that edge is a line drawn just before the text, so the digits run through it. Take a box from x 1000 to 1288 with a grid step of 96. The inset g / 3 is 32, so the text starts at 1032 and has 256 units of room. If "4294967295" measures 320 in the value font, it ends at 1352 today, which is 64 units past the edge.

One remedy is to make the box wider, as WatchedValueRight does in steps up to 6 * kUPortPictures. That function goes by the bit count and knows nothing of the font, so a bigger document font would defeat any table of widths. In the driving picture a wider box would also change the layout of a part that is already placed and probably wired. Lowering the result of CountFontFactor for wide buses is no better: it would shrink short numbers that fit today, and it is a public function that other code may call. Measuring the text and reducing only the font leaves the geometry alone and affects just the values that are too wide.

I put the measuring and the drawing into one helper in the anonymous namespace, DrawFittedValue, because the three places need the same rule. It takes the text's position and the box's right edge, so each caller keeps its own inset: g / 3 horizontally and 1 vertically for the driving kinds, and g / 4 both ways for TOutPort. The helper first measures with the usual font. If the width exceeds the room, it multiplies the factor by room divided by width and asks ScaledPartFont for the font again. FontScope restores the earlier font after both the measuring and the drawing.

For the example above the share is 256 / 320, or 0.8, so the text comes out about 256 units wide and ends close to 1288. A value of "255" that measures 96 units ends at 1128 under the present lines. It still does so under the new ones, because 96 is not greater than 256 and the usual font is kept.

Two limits need care. The room can be zero or negative when valueBox has not been laid out or when the grid step is very large, and a division based on it would give a useless size. In that case the helper skips the measuring and draws with the usual font. A tiny positive room could push the font height to zero, which font code commonly treats as a request for a default size. The share therefore stops at 0.25. A text more than four times as wide as its room still crosses the edge, and I accept that in exchange for legible digits.

The fit is proportional, so a back end that rounds glyph widths may miss the edge by a few units. I do not measure a second time for that. The top of the text stays where it is, so a reduced number sits nearer the top of its box. When DrawValue runs outside a full picture, the old text is probably cleared by the caller, since a shorter number already needs that today; this still has to be checked.

A test should draw a wide value on an input, a bidirectional and an output port and check that the recorded font is smaller than the usual one while the text's position is the same. It should also check that a short value keeps exactly the font from ScaledPartFont, that an empty valueBox does too, and that an extremely long text stops at a quarter of the usual size.

@@ -87,6 +87,30 @@
     if (bits < 25) return 4 * kUPortPictures;
     if (bits < 45) return 5 * kUPortPictures;
     return 6 * kUPortPictures;
+}
+
+// The value text is never reduced below this share of its usual size.
+constexpr double kMinValueTextShare = 0.25;
+
+// Draws a port's value at `at` in the value font for that many bits; a text
+// that would cross `right`, the right edge of its box, gets a smaller font.
+void DrawFittedValue(DrawContext& dc, const CCktDoc* doc, int bits, CPoint at, int32_t right,
+                     const std::string& text) {
+    const double factor = TPort::CountFontFactor(bits);
+    LogFont valueFont = TPort::ScaledPartFont(doc, factor);
+    // A box that is not laid out yet leaves no room to fit into; its text keeps the usual size.
+    const int32_t room = right - at.x;
+    if (room > 0) {
+        FontScope font(dc, valueFont);
+        const int32_t width = dc.GetTextExtent(text).cx;
+        if (width > room) {
+            // A text 320 wide with room for 256 is drawn at 0.8 of the usual size.
+            const double share = std::max(kMinValueTextShare, static_cast<double>(room) / width);
+            valueFont = TPort::ScaledPartFont(doc, factor * share);
+        }
+    }
+    FontScope font(dc, valueFont);
+    dc.TextOut(at, text);
 }
 
 }  // namespace
@@ -324,7 +348,6 @@
         dc->LineTo({value.right, value.bottom});
         if (details) {
             if (model != nullptr) {
-                FontScope font(*dc, ScaledPartFont(doc, CountFontFactor(n)));
                 const bool driving = IsInput() != 0;
                 // While driving, the text is the value that was set. While watching, it is the
                 // value read, and the strength is passed on just for the bidirectional picture, so
@@ -332,7 +355,8 @@
                 const std::string text =
                     driving ? ValueText(model->setValue)
                             : ValueText(model->currentValue, withDirection ? model->portStrength : -1);
-                dc->TextOut({value.left + g / 3, value.top + 1}, text);
+                DrawFittedValue(*dc, doc, n, {value.left + g / 3, value.top + 1}, value.right,
+                                text);
             }
             FontScope font(*dc, ScaledPartFont(doc, 1.0));
             dc->TextOut(AtPosition(nameBox).TopLeft(), name);
@@ -373,10 +397,11 @@
 void TBiDirect::DrawValue(DrawContext* dc) {
     const TPortModel* model = GetPortModel();
     if (dc == nullptr || model == nullptr || showDetails == 0) return;
-    FontScope font(*dc, ScaledPartFont(GetDocument(), CountFontFactor(BitCount())));
     const CRect value = AtPosition(valueBox);
     // Shows setValue without a strength and reads no pins, unlike the output port's version.
-    dc->TextOut({value.left + PictureGridStep() / 3, value.top + 1}, ValueText(model->setValue));
+    DrawFittedValue(*dc, GetDocument(), BitCount(),
+                    {value.left + PictureGridStep() / 3, value.top + 1}, value.right,
+                    ValueText(model->setValue));
 }
 
 void TBiDirect::ResetPortFields() {
@@ -490,10 +515,9 @@
     const TPortModel* model = GetPortModel();
     if (dc == nullptr || model == nullptr || showDetails == 0) return;
     const int32_t g = PictureGridStep();
-    FontScope font(*dc, ScaledPartFont(GetDocument(), CountFontFactor(BitCount())));
     const CRect value = AtPosition(valueBox);
     // The strength goes along, so 1 prints "Z" and 0 prints "?" in place of the number. The text
     // is inset by a quarter of the grid step: 24 for a step of 96.
-    dc->TextOut({value.left + g / 4, value.top + g / 4},
-                ValueText(model->currentValue, model->portStrength));
-}
+    DrawFittedValue(*dc, GetDocument(), BitCount(), {value.left + g / 4, value.top + g / 4},
+                    value.right, ValueText(model->currentValue, model->portStrength));
+}
